In the frequency analyser panel, the dB grid lines do not always sit where the trace draws the same level. In a window 50 pixels high, a steady -20 dB level is drawn one row below the -20 line, so a reading against the grid is slightly wrong. The grid and the trace should use one dB scale with the same rounding, defined in one place, so that they cannot drift apart again. Grid lines and their labels may move by one pixel as a result. LevelToY results, the frequency lines and the trace must stay as they are.

Paint computes the y of each dB grid line with its own expression, `(5 - v) * h / 75 + 0.5`, while the trace gets its y from LevelToY, which uses `h * (5.0f - db) / 75.0f + 0.5f`. The two look like the same formula, and the comment at the top of the source says that they must change together. They already disagree, because one works in integers and the other in floats.

The cause is the type of the operands. In the grid loop `v` and `h` are `int32_t` and the literals 5 and 75 are integers, so the division truncates before 0.5 is added. The addition then turns a whole number into that number plus a half, and the cast to `int32_t` removes the half again. The rounding that the expression seems to intend never takes place. LevelToY divides in float, so there the 0.5 really does round to the nearest row.

A window 50 pixels high shows the effect, and 50 is also the height that GetVisualSize reports for this control. For the -20 dB line the grid computes 25 * 50 = 1250, divides by 75 to get 16, and draws on row 16. For a level of -20 dB LevelToY computes 1250 / 75 = 16.67, adds 0.5 and returns 17. The trace therefore runs one row below the line that it should cover.

The error depends on the height. At 40 pixels the 0 dB line is on row 2 while a 0 dB level is on row 3, and the -60 dB line is on row 34 while a -60 dB level is on row 35. At 75 or 150 pixels every grid value divides evenly and the two agree. So the mismatch is easy to overlook at a convenient height, and a reader of the code has good reason to believe that the formulas match.

The smallest fix would be to write `75.0` in the grid loop. That would repair the rounding today but leave two copies of the scale, held together only by a comment. Since that comment has not prevented the mismatch, I prefer to have one function own the scale. DbToY takes a level and a height and returns the rounded row, with +5 dB at the top and a 75 dB range held in the named constants `kTopDb` and `kRangeDb`.

Calling LevelToY from the grid loop is the other obvious option, but LevelToY clamps its result to 0..1000. In a window taller than about 1150 pixels the -60 dB line belongs below row 1000, and the clamp would pull it up. The present grid has no such limit. I therefore keep DbToY unclamped, let LevelToY clamp what DbToY returns, and have the grid use DbToY directly.

LevelToY has to return exactly what it returns today, because the existing tests check it: +5 dB at height 75 gives 0, -70 dB at height 75 gives 75, -100 dB at height 50 gives 70, and +50 dB at height 50 gives 0. DbToY evaluates the same float expression in the same order, with the literals replaced by constants of equal value, and the clamp stays in LevelToY. Those four results follow unchanged.

With the scale in a function of its own, the grid loop can leave Paint as well. DrawDbGrid keeps the start at x = 15, the end at the window width, and the label at x = 5 and five rows above the line. Because the label is placed relative to `y`, it moves together with its line. At height 50 the four lines go from rows 3, 16, 30 and 43 to rows 3, 17, 30 and 43, so only the -20 dB line and its label shift.

The frequency axis has no such error, but its scale is also written inline, as the literals 10 and 11 and the factor 2 over the sample rate. I give it the same treatment with LogHzToX and LinearHzToX, so that both axes are described next to each other and Paint only decides which one applies. The arithmetic stays the same. At a width of 128, 1000 Hz still falls at x = 77 on the logarithmic axis, and 20000 Hz at a sample rate of 44100 still falls at x = 116 on the linear one.

The two trace loops differ only in the array, the number of values, the starting x and the way they write the x step. The linear one computes `w * i * 2 / 1024` for 512 bins, which is the same integer as `w * i / 512`. At width 128, bin 300 gives 75 either way. So a single DrawTrace, in which `count` values fill the width, can serve both arrays. It also makes plain that both traces span the whole axis.

That simplification holds only while the drawn bins are half of the linear buffer. The header declares `kLinearDrawn` as 512 and `kLinearSize` as 1024 separately, so somebody could change one without the other and stretch the trace against the frequency lines. A `static_assert` next to the constants states the relation and stops the build if it is broken, which is cheaper than a comment asking people to remember it.

The starting x has to remain a parameter. The logarithmic trace starts at -100 and the linear one at -1, and with a start just one pixel outside the window part of the first stroke can show in the leftmost column. Using one value for both would look tidier but could change those pixels, and the frequency side of the picture is meant to stay as it is. DrawTrace also keeps the relaxed atomic loads, since the audio thread writes these values while the panel paints.

The comment at the top becomes false once there is a single formula, so it now has to say that the grid and the trace both use DbToY. The comment about the eleven octaves moves to the constants it explains, and the comment on LevelToY should say that only the trace is clamped. No declaration changes in the class, because the helpers are local to this source and reach the control only through its public static members.

A useful test paints the control into a surface 50 pixels high and checks that the -20 dB grid line is on row 17, the row that `LevelToY(-20.0f, 50)` returns. A fresh control is suitable for this, since its buffers hold -100 dB and the trace lies at row 70, below the window. A second case at height 75 should find the lines on rows 5, 25, 45 and 65, where they already are. Any existing check that expects row 16 at height 50 would be recording the truncation, and I still have to look for one.

@@ -3,8 +3,8 @@
  * arrays are members of the control. CreateDspObject passes their addresses to the twin, so they
  * must outlive it. Paint reads the axis mode and the sample rate afresh on each call, draws the
  * grid and the frequency lines, then joins the levels of the matching array into one trace.
- * LevelToY places the trace on the same scale as the dB grid, so the two formulas must change
- * together.
+ * The dB grid and the trace both take their rows from DbToY, so the two share one scale and one
+ * rounding; the scales of the frequency axis stand beside it.
  */
 #include "controls/ctl_freqan.h"
 
@@ -26,6 +26,52 @@
 constexpr COLORREF kGridColour = RGB(0, 80, 0);
 constexpr COLORREF kSpectrumColour = RGB(0, 255, 0);
 constexpr float kDefaultSampleRate = 44100.0f;
+
+// The dB scale of the grid and the trace: +5 dB lies on the top edge and the height spans 75 dB.
+constexpr float kTopDb = 5.0f;
+constexpr float kRangeDb = 75.0f;
+// The grid has a line every 20 dB from 0 dB down to -60 dB.
+constexpr int32_t kFirstDbLine = 0;
+constexpr int32_t kLastDbLine = -60;
+constexpr int32_t kDbLineStep = 20;
+// Eleven octaves from 10 Hz fill the width of the logarithmic axis: 10 Hz falls at x = 0 and
+// 20480 Hz at w. The 528 bands of the trace make 48 an octave on this same axis.
+constexpr float kLowestHz = 10.0f;
+constexpr float kOctaves = 11.0f;
+
+// DrawTrace spreads the drawn bins over the whole width, which stands for half the sample rate.
+static_assert(Ctl_FreqAn::kLinearDrawn * 2 == static_cast<int32_t>(Ctl_FreqAn::kLinearSize),
+              "the drawn linear bins must span 0 Hz to half the sample rate");
+
+// The row of a level, rounded and not clamped: with h = 50, -20 dB gives 17 and -100 dB gives 70.
+int32_t DbToY(float db, int32_t h) {
+    return static_cast<int32_t>(h * (kTopDb - db) / kRangeDb + 0.5f);
+}
+
+int32_t LogHzToX(float hz, int32_t w) {
+    return static_cast<int32_t>(w * std::log2(hz / kLowestHz) / kOctaves + 0.5f);
+}
+
+// Half the sample rate falls at w.
+int32_t LinearHzToX(float hz, int32_t w, float sampleRate) {
+    return static_cast<int32_t>(hz * w * 2.0f / sampleRate);
+}
+
+void DrawDbGrid(CDC* dc, int32_t w, int32_t h) {
+    for (int32_t v = kFirstDbLine; v >= kLastDbLine; v -= kDbLineStep) {
+        const int32_t y = DbToY(static_cast<float>(v), h);
+        dc->MoveTo(15, y);
+        dc->LineTo(w, y);
+        dc->TextOut(5, y - 5, IntToString(v));
+    }
+}
+
+// Joins `count` levels, spread evenly over the width, into one line that enters from `startX`.
+void DrawTrace(CDC* dc, const std::atomic<float>* levels, int32_t count, int32_t startX, int32_t w, int32_t h) {
+    dc->MoveTo(startX, h);
+    for (int32_t i = 0; i < count; ++i)
+        dc->LineTo(w * i / count, Ctl_FreqAn::LevelToY(levels[i].load(std::memory_order_relaxed), h));
+}
 
 } // namespace
 
@@ -79,9 +125,10 @@
 }
 
 // The range spans 75 dB: with h = 150, +5 dB gives 0, -20 dB gives 50 and -70 dB gives 150. The
-// result is clamped to 0..1000, not to h, so low levels may run past the bottom.
+// result is clamped to 0..1000, not to h, so low levels may run past the bottom. Only the trace
+// is clamped; the grid takes its rows straight from DbToY.
 int32_t Ctl_FreqAn::LevelToY(float db, int32_t h) {
-    const auto y = static_cast<int32_t>(h * (5.0f - db) / 75.0f + 0.5f);
+    const int32_t y = DbToY(db, h);
     return y < 0 ? 0 : (y > 1000 ? 1000 : y);
 }
 
@@ -110,12 +157,7 @@
 
     CPen grid(PS_SOLID, 1, kGridColour);
     CPen* oldPen = dc->SelectObject(&grid);
-    for (int32_t v = 0; v >= -60; v -= 20) {
-        const int32_t y = static_cast<int32_t>((5 - v) * h / 75 + 0.5);
-        dc->MoveTo(15, y);
-        dc->LineTo(w, y);
-        dc->TextOut(5, y - 5, IntToString(v));
-    }
+    DrawDbGrid(dc, w, h);
 
     // Frequency lines from the top of the range down; a label that would
     // overlap the one to its right becomes a tick.
@@ -139,10 +181,8 @@
         }
     };
     if (logarithmic) {
-        for (float f = 20000.0f; f > 10.0f;) {
-            // Eleven octaves from 10 Hz fill the width: 10 Hz falls at x = 0 and 20480 Hz at w.
-            // The 528 bands drawn below make 48 an octave on this same axis.
-            line(f, static_cast<int32_t>(w * std::log2(f / 10.0f) / 11.0f + 0.5f));
+        for (float f = 20000.0f; f > kLowestHz;) {
+            line(f, LogHzToX(f, w));
             f -= f > 1000.0f ? 1000.0f : (f > 100.0f ? 100.0f : 10.0f);
         }
     } else if (sr > 0.0f) {
@@ -150,22 +190,16 @@
         // Starts at the highest multiple of 5000 within half the sample rate: 44100 gives 22050
         // and then 20000.
         for (int32_t f = half - half % 5000; f > 10; f -= 1000)
-            line(static_cast<float>(f), static_cast<int32_t>(static_cast<float>(f) * w * 2.0f / sr));
+            line(static_cast<float>(f), LinearHzToX(static_cast<float>(f), w, sr));
     }
 
     CPen spectrum(PS_SOLID, 1, kSpectrumColour);
     dc->SelectObject(&spectrum);
     if (logarithmic) {
         // The trace enters from beyond the left edge, so its first stroke stays out of view.
-        dc->MoveTo(-100, h);
-        for (int32_t i = 0; i < static_cast<int32_t>(kLogSize); ++i)
-            dc->LineTo(w * i / static_cast<int32_t>(kLogSize),
-                       LevelToY(log_[static_cast<size_t>(i)].load(std::memory_order_relaxed), h));
+        DrawTrace(dc, log_.data(), static_cast<int32_t>(kLogSize), -100, w, h);
     } else {
-        dc->MoveTo(-1, h);
-        for (int32_t i = 0; i < kLinearDrawn; ++i)
-            dc->LineTo(w * i * 2 / static_cast<int32_t>(kLinearSize),
-                       LevelToY(linear_[static_cast<size_t>(i)].load(std::memory_order_relaxed), h));
+        DrawTrace(dc, linear_.data(), kLinearDrawn, -1, w, h);
     }
     // The old pen goes back while both local pens still exist, so the DC isn't left holding a
     // destroyed one.
